The queue adapter tests read the values that the adapters hold, but say little about what the page is told and when. An adapter may hold back a progress change. No test requires the newest figure to reach the page before a state change, an error or the row's removal, or to arrive on its own once updates stop. The retry time is not tested at all. Please cover both for the package and project adapters, along with the rule that an unchanged value announces nothing. Otherwise a row could settle on a stale figure or show an outdated retry time unnoticed.

The present checks on progress compare stored values. In packageAdapterFollowsItsTask, the test sets 10 of 100 on the task before the adapter exists and then reads current() and total(). That proves the constructor copies the figure, but not that a later figure arrives, and it does not involve progressChanged. The page depends on that signal, because it reads the value again only when the signal tells it to.

The distinction matters because ITaskAdapter coalesces progress. A change may be announced up to PROGRESS_INTERVAL later, which is 100 ms, and the newest value is promised before a state change, before an error change and before the task leaves its queue. If one of those flushes were lost, current() would still return the right number and the present comparisons would still pass. The row on the page would keep the older one.

So I need to record what was announced separately from what the adapter holds. A QSignalSpy on progressChanged is not enough, since the signal has no arguments and the spy can only count it. I want a small recorder that reads current() and total() at the moment of each emission and keeps the last pair together with a count. Handlers of other signals can then ask which figure the page already had when they ran.

I give the recorder its own QObject as the connection context. Some tests destroy the adapter first and others destroy the recorder first, and with that context the connection ends safely in both orders. The recorder starts at -1 for both figures, so a missing announcement cannot be mistaken for an announced zero.

The state case is the central one. The task reports 10, 20 and 30 of 100 in quick succession and then changes state. A handler on stateChanged stores the recorder's last figure, which must be 30. If the adapter emitted the state first, the handler would store an older figure or -1, while current() would be 30 either way. I run this for a pause, a wait, a stop, a completion and a failure, because the page keeps showing the figure in the first two and has no later chance to correct it in the other three.

Errors follow the same rule, and errorFollowsTheStateChange is the natural place for it. Today that test checks that setError alone emits nothing and that the error arrives with Paused. I add the figures 40 and 41 before the error and require that 41 has been announced by the time errorChanged is handled. The existing counts of zero and then one stay as they are.

For leaving the queue, dequeuedAdapterIsReadableUntilLaterTurn already has a handler that runs inside dequeued and reads the name. I extend that handler rather than write a second setup. With 98 and 99 of 100 reported just before service.leave, it must read "Task" as it does now and must also find 99 already announced.

Project tasks need their own case, since ProjectTaskQueueAdapter takes its figures from manager signals. I cover both a finish and a cancel, because either one ends the row. In both, the last progress signal carries 99 of 100, exactly one dequeued signal is expected, and the handler must find 99 announced.

Timing is the risk in tests of this kind. I do not want to assert that the second of two updates is still held, because a stalled machine could let 100 ms pass between them. The ordering checks avoid that problem: whether a figure was announced at once or held, the newest one must be out before the next event. Where I need an exact count, I call flushProgress first, so that an immediate and a delayed announcement give the same number.

Coalescing itself still deserves a check, so one test sends 1000 steps in a loop and measures the elapsed time. The bound is the number of whole intervals that passed plus two, which covers the first announcement and rounding of the clock. If the loop takes 5 ms, at most two announcements are allowed, where an adapter that announced each step would give 1000. On a slow run the bound grows with the measured time, so the test does not depend on speed.

That test must also show that the last step arrives without any further event. For this it has to run the event loop, and QTRY_COMPARE does so only as long as needed. The comment in runDeferredDeletes says that the tests never spin an event loop, which would no longer be true. I narrow it to the tests that remove adapters, which is the claim the helper relies on, since the new test keeps its adapter on the stack.

The retry time needs a test of its own. Task documents that the time is set before the state becomes WaitingForRetry, may be moved when the service is back sooner, and goes when the wait ends. I follow that sequence with a time 60 seconds ahead, then one 30 seconds earlier, then Running. The adapter should give the first time, the earlier time and an invalid one, with one retryAtChanged for each step, so the count goes from one to two to three. An adapter made during the wait must give the same times. In waitingForRetryKeepsTheRowWithOtherActions no time is set, so there the retry time must stay invalid.

The opposite failure is a signal without a change, which makes the page do work for nothing. I check the setters directly on a ProjectTaskAdapter, because it is concrete and needs no task behind it. Setting a value twice must count once, and a change from 5 of 10 to 5 of 20 must count as progress even though current is the same. The request test gets the same check: while the request stays at 66, a step of 20 for p1 must announce nothing, and after the request moves to 83 there must be exactly one announcement with that figure.

I considered connecting every handler by hand in each test, as the dequeue test does for the name. That would repeat the same lambda in seven places and make it easy to read current() in the wrong handler, which is the very mistake these tests guard against. The implementations of the adapters probably share one flush in ITaskAdapter, but I still exercise the package and project queues separately, because each of them has to trigger it when a row leaves. No existing comparison is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests drive fake package tasks and services, and a fake project task manager, through their
- * setters and signals. They then read what the adapters report: state, action bits, error,
- * progress, and the enqueued and dequeued signals caught by QSignalSpy. Adapters removed from a
- * queue are deleted later, so tests hold them in QPointer and call runDeferredDeletes before
- * checking that they are gone. Soft assertions are caught through LogCapture, and each expected
- * one is announced with expectSoftAssertion before the event that raises it.
+ * setters and signals. They then read what the adapters report: state, action bits, error, retry
+ * time, progress, and the enqueued and dequeued signals caught by QSignalSpy. An adapter may
+ * announce its progress later than it takes it in, so AnnouncedProgress records what the signal
+ * has told so far. Adapters removed from a queue are deleted later, so tests hold them in
+ * QPointer and call runDeferredDeletes before checking that they are gone. Soft assertions are
+ * caught through LogCapture, and each expected one is announced with expectSoftAssertion before
+ * the event that raises it.
  */
 #include "FakeTasks.h"
 
@@ -18,6 +20,8 @@
 #include <fakes/base/SoftAssertion.h>
 #include <fakes/project/ProjectTaskManager.h>
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,7 +43,8 @@
 {
     // A null receiver delivers the posted deletions to every object, so each adapter whose
     // deletion was deferred is destroyed here and the QPointers watching it turn null. The tests
-    // never spin an event loop, so this is what makes those deletions happen.
+    // that remove adapters never spin an event loop, so this is what makes those deletions
+    // happen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -60,6 +65,27 @@
     data.cancellable = type == Pr::TaskType::New;
     return data;
 }
+
+// What the page has been told of an adapter's progress: the figures read while progressChanged was
+// emitted, which can be older than those the adapter holds.
+struct AnnouncedProgress
+{
+    explicit AnnouncedProgress(const ITaskAdapter &adapter)
+    {
+        QObject::connect(&adapter, &ITaskAdapter::progressChanged, &context, [this, &adapter] {
+            ++count;
+            current = adapter.current();
+            total = adapter.total();
+        });
+    }
+
+    int count = 0;
+    // -1 until the first announcement.
+    qint64 current = -1;
+    qint64 total = -1;
+    // Ends the connection with this record, whichever of it and the adapter goes first.
+    QObject context;
+};
 
 } // namespace
 
@@ -116,6 +142,10 @@
         QCOMPARE(adapter.diskSpaceUsage(), qint64(1234));
         QCOMPARE(adapter.current(), qint64(10));
         QCOMPARE(adapter.total(), qint64(100));
+        // A later figure of the task is readable at once, however late its announcement comes.
+        task.setProgress(60, 200);
+        QCOMPARE(adapter.current(), qint64(60));
+        QCOMPARE(adapter.total(), qint64(200));
         // Compared as ints: for each listed type, the adapter's category has the same value as the
         // task type.
         QCOMPARE(int(adapter.category()), int(type));
@@ -155,6 +185,42 @@
         QCOMPARE(state.count(), 1);
         QCOMPARE(error.count(), 0);
         QCOMPARE(progress.count(), 0);
+        // The task was given no time for its next try, so the adapter has none to show.
+        QVERIFY(!adapter.retryAt().isValid());
+    }
+
+    // While a task waits, the page can show when it tries again. The time may move during the
+    // wait, and it goes when the wait ends.
+    void retryTimeLastsAsLongAsTheWait()
+    {
+        FakeTask task(Type::Download, "sdk");
+        task.setState(TaskState::Running);
+        App::PackageTaskAdapter adapter(&task);
+        QSignalSpy retryAt(&adapter, &ITaskAdapter::retryAtChanged);
+        QVERIFY(!adapter.retryAt().isValid());
+
+        const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(60);
+        const QDateTime sooner = first.addSecs(-30);
+        // The time is set before the state, the order that Pk::Task asks for.
+        task.setRetryAt(first);
+        task.setState(TaskState::WaitingForRetry);
+        QCOMPARE(adapter.retryAt(), first);
+        QCOMPARE(retryAt.count(), 1);
+        // An adapter made during the wait shows the same time.
+        App::PackageTaskAdapter late(&task);
+        QCOMPARE(late.retryAt(), first);
+
+        // The service is back sooner: the time moves while the task goes on waiting.
+        task.setRetryAt(sooner);
+        QCOMPARE(adapter.retryAt(), sooner);
+        QCOMPARE(late.retryAt(), sooner);
+        QCOMPARE(retryAt.count(), 2);
+        QCOMPARE(adapter.state(), ITaskAdapter::State::Waiting);
+
+        task.setState(TaskState::Running);
+        QVERIFY(!adapter.retryAt().isValid());
+        QVERIFY(!late.retryAt().isValid());
+        QCOMPARE(retryAt.count(), 3);
     }
 
     // A retry after the service's error answer is not a lost connection.
@@ -185,6 +251,12 @@
         FakeTask task(Type::Download, "sdk");
         App::PackageTaskAdapter adapter(&task);
         QSignalSpy error(&adapter, &ITaskAdapter::errorChanged);
+        AnnouncedProgress announced(adapter);
+        qint64 figureAtError = -1;
+        connect(&adapter, &ITaskAdapter::errorChanged, this,
+                [&] { figureAtError = announced.current; });
+        task.setProgress(40, 100);
+        task.setProgress(41, 100);
         // Setting the error alone emits nothing. The adapter reads the error on the next state
         // change, here Paused.
         task.setError(Pk::Task::Error::NoDiskSpace);
@@ -192,6 +264,108 @@
         task.setState(TaskState::Paused);
         QCOMPARE(error.count(), 1);
         QCOMPARE(adapter.error(), ITaskAdapter::Error::NoDiskSpace);
+        // The page had the newest figure before it heard of the error.
+        QCOMPARE(figureAtError, qint64(41));
+    }
+
+    void newestProgressIsAnnouncedBeforeTheState_data()
+    {
+        QTest::addColumn<TaskState>("state");
+        QTest::newRow("paused") << TaskState::Paused;
+        QTest::newRow("waiting") << TaskState::WaitingForRetry;
+        QTest::newRow("stopped") << TaskState::Stopped;
+        QTest::newRow("completed") << TaskState::Completed;
+        QTest::newRow("failed") << TaskState::Failed;
+    }
+
+    // A task that stops moving must not leave an older figure on the page.
+    void newestProgressIsAnnouncedBeforeTheState()
+    {
+        QFETCH(TaskState, state);
+        FakeTask task(Type::Download, "sdk");
+        task.setState(TaskState::Running);
+        App::PackageTaskAdapter adapter(&task);
+        AnnouncedProgress announced(adapter);
+        qint64 figureAtState = -1;
+        connect(&adapter, &ITaskAdapter::stateChanged, this,
+                [&] { figureAtState = announced.current; });
+
+        // Whether any of these is held back depends on the clock, so only the figure known at the
+        // state change is checked.
+        task.setProgress(10, 100);
+        task.setProgress(20, 100);
+        task.setProgress(30, 100);
+        task.setState(state);
+        QCOMPARE(figureAtState, qint64(30));
+        QCOMPARE(announced.total, qint64(100));
+
+        // Nothing is left to announce afterwards.
+        const int count = announced.count;
+        adapter.flushProgress();
+        QCOMPARE(announced.count, count);
+    }
+
+    // A burst of steps gives few announcements, and its last step arrives without another event.
+    void progressAnnouncementsAreSpacedOut()
+    {
+        App::ProjectTaskAdapter adapter(QStringLiteral("demo"), Pr::TaskType::New);
+        AnnouncedProgress announced(adapter);
+        const int steps = 1000;
+
+        QElapsedTimer clock;
+        clock.start();
+        for (int step = 1; step <= steps; ++step)
+            adapter.setProgress(step, steps);
+        // The bound grows with the time the loop took, so a slow machine does not break it. The
+        // two on top are the first announcement and the rounding of the clock.
+        const qint64 intervals = clock.elapsed() / ITaskAdapter::PROGRESS_INTERVAL.count();
+        QVERIFY(announced.count <= intervals + 2);
+        QCOMPARE(adapter.current(), qint64(steps));
+
+        // Spins the event loop until the held step is announced.
+        QTRY_COMPARE(announced.current, qint64(steps));
+        QCOMPARE(announced.total, qint64(steps));
+    }
+
+    void settersAnnounceOnlyChanges()
+    {
+        App::ProjectTaskAdapter adapter(QStringLiteral("demo"), Pr::TaskType::New);
+        QSignalSpy state(&adapter, &ITaskAdapter::stateChanged);
+        QSignalSpy error(&adapter, &ITaskAdapter::errorChanged);
+        QSignalSpy retryAt(&adapter, &ITaskAdapter::retryAtChanged);
+        AnnouncedProgress announced(adapter);
+
+        // The values that a new adapter has already.
+        adapter.setState(ITaskAdapter::State::New);
+        adapter.setError(ITaskAdapter::Error::None);
+        adapter.setRetryAt(QDateTime());
+        adapter.setProgress(0, 0);
+        adapter.flushProgress();
+        QCOMPARE(state.count(), 0);
+        QCOMPARE(error.count(), 0);
+        QCOMPARE(retryAt.count(), 0);
+        QCOMPARE(announced.count, 0);
+
+        // Each new value is set twice and announced once. The flush makes the count of progress
+        // the same whether the change was held back or not.
+        const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(60);
+        for (int i = 0; i < 2; ++i) {
+            adapter.setState(ITaskAdapter::State::Running);
+            adapter.setError(ITaskAdapter::Error::TooLarge);
+            adapter.setRetryAt(at);
+            adapter.setProgress(5, 10);
+            adapter.flushProgress();
+            QCOMPARE(state.count(), 1);
+            QCOMPARE(error.count(), 1);
+            QCOMPARE(retryAt.count(), 1);
+            QCOMPARE(announced.count, 1);
+        }
+
+        // A new total alone is progress too.
+        adapter.setProgress(5, 20);
+        adapter.flushProgress();
+        QCOMPARE(announced.count, 2);
+        QCOMPARE(announced.total, qint64(20));
     }
 
     void serviceAdapterShowsDownloadsUnzipsAndUninstalls()
@@ -222,13 +396,21 @@
         FakeTask *task = service.queue(Type::Download, "a");
         QPointer<ITaskAdapter> adapter = adapterAt(enqueued, 0);
 
+        AnnouncedProgress announced(*adapter);
         QString nameInside;
+        qint64 figureInside = -1;
         // The handler runs while the dequeued signal is being emitted, which proves the adapter
         // can still be read at that point.
-        connect(&queue, &App::IQueueAdapter::dequeued, this,
-                [&](ITaskAdapter *left) { nameInside = left->name(); });
+        connect(&queue, &App::IQueueAdapter::dequeued, this, [&](ITaskAdapter *left) {
+            nameInside = left->name();
+            figureInside = announced.current;
+        });
+        task->setProgress(98, 100);
+        task->setProgress(99, 100);
         service.leave(task);
         QCOMPARE(nameInside, QStringLiteral("Task"));
+        // The newest figure was announced before the adapter left.
+        QCOMPARE(figureInside, qint64(99));
         // Still alive after leave; it is destroyed only when the deferred deletions run.
         QVERIFY(adapter);
         runDeferredDeletes();
@@ -393,6 +575,40 @@
         QVERIFY(!adapter);
     }
 
+    void endedProjectTaskLeavesWithItsNewestFigure_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("finished") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    // However a project task ends, its newest figure is announced before its row goes.
+    void endedProjectTaskLeavesWithItsNewestFigure()
+    {
+        QFETCH(bool, cancelled);
+        Fakes::ProjectTaskManager manager;
+        App::ProjectTaskQueueAdapter queue(manager);
+        QSignalSpy enqueued(&queue, &App::IQueueAdapter::enqueued);
+        QSignalSpy dequeued(&queue, &App::IQueueAdapter::dequeued);
+        const auto data = taskData(Pr::TaskType::New);
+
+        Q_EMIT manager.taskStarted(QStringLiteral("p1"), data);
+        QCOMPARE(enqueued.count(), 1);
+        AnnouncedProgress announced(*adapterAt(enqueued, 0));
+        qint64 figureInside = -1;
+        connect(&queue, &App::IQueueAdapter::dequeued, this,
+                [&] { figureInside = announced.current; });
+
+        Q_EMIT manager.taskProgressChanged(QStringLiteral("p1"), data, 98, 100);
+        Q_EMIT manager.taskProgressChanged(QStringLiteral("p1"), data, 99, 100);
+        if (cancelled)
+            Q_EMIT manager.taskCancelled(QStringLiteral("p1"), data);
+        else
+            Q_EMIT manager.taskFinished(QStringLiteral("p1"), data);
+        QCOMPARE(dequeued.count(), 1);
+        QCOMPARE(figureInside, qint64(99));
+    }
+
     // A task that serves a queued request shows the request's figure from its start on, as the
     // request's card does; any other task its own numbers.
     void aRequestsTaskShowsTheRequestsFigure()
@@ -418,6 +634,15 @@
         // p2 has had no progress yet, so its total is 0.
         QCOMPARE(own->total(), qint64(0));
 
+        // While the request stands still, the steps of the task that serves it announce nothing.
+        // The first flush puts the figure of the start out of the way.
+        served->flushProgress();
+        AnnouncedProgress announced(*served);
+        Q_EMIT manager.taskProgressChanged(QStringLiteral("p1"), taskData(type), 20, 100);
+        served->flushProgress();
+        QCOMPARE(served->current(), qint64(66));
+        QCOMPARE(announced.count, 0);
+
         // Changing the request is not enough by itself. The progress signal for p1 makes the
         // adapter ask the callback again, so it shows 83 and ignores the 50.
         request = {83, 100};
@@ -426,6 +651,10 @@
         QCOMPARE(served->current(), qint64(83));
         QCOMPARE(own->current(), qint64(7));
         QCOMPARE(own->total(), qint64(9));
+        // The page hears once of the request's step.
+        served->flushProgress();
+        QCOMPARE(announced.count, 1);
+        QCOMPARE(announced.current, qint64(83));
     }
 
     void projectAdapterIgnoresBackupsRepeatsAndStrangers()
